When the computer finds no pattern left, its message always tells the user to review every score and, if all look right, to email the results. Sometimes the latest score is impossible on its own, for example 3 bulls and 1 cow at 4 digits, and the message does not say so. The user then searches the whole board for one mistyped score. In that case the message should also name the latest guess, show its pattern and score, and say why that score cannot be right. Where the latest score is possible on its own, the text stays as it is.

When an elimination leaves `Remaining` at 0, `ChooseAfterElimination` shows `NoEligibleMessage` and sets `Outcome` to `goBadScoring`. The message is a fixed text followed by `FeedbackEmail`. It has no input beyond that, so it reads the same whatever the user typed. The engine holds the guess and its score at that moment, but none of that reaches the user.

There are two different situations behind an empty table. In one, the scores are each possible but contradict one another, and the mistake may be in any row. In the other, the latest score cannot be right against its guess, whatever the earlier rows say. The engine can recognise the second case with certainty, and there the general advice to review everything and perhaps send an email sends the user the wrong way.

I only look at the latest row. An impossible score empties the table as soon as it is applied, so an earlier row with such a score would probably have ended the game at its own elimination. The latest row is also the one `ChooseNextGuess` requires to be a proper score before anything else happens, so I can use its `CandidateIndex`, `Bulls` and `Cows` without further checks. Scanning all rows would need range checks for little gain.

Two reasons follow from the numbers alone. Bulls and cows together cannot exceed `PatternLength`. One bull less than the length plus one cow cannot happen either: if every digit is paired and all but one sit in the same slot, the last one must sit in its own slot too. Neither reason depends on the repeat rule or on the computer's level, so they come first and cost nothing.

The remaining cases depend on the guess and on the table in play. For those I ask `IsConsistent` about each entry, whether eligible or not, and stop at the first one that fits. That is the level's own rule, so the note agrees with the elimination that has just emptied the table. Scoring pairs directly would make me choose an argument order and would ignore the different rule at level 1. A hand-written formula for tables without repeats would duplicate knowledge that the table already carries.

A score of all bulls needs its own answer. Only the guess itself fits it, and whether `IsConsistent` accepts a row's own guess still has to be checked. Returning no reason when `Bulls` equals the length avoids depending on that, and it is correct, because such a score is possible. The total has already been checked at that point, so `Cows` is 0 there.

Take 4 digits, with guess 3 being 1123 and scored 3 bulls and 1 cow. Today the message ends with the feedback address and mentions no guess. With the new lines, the total is 4, which is not above the length, but `Bulls` is 3 and `Cows` is 1, so the second reason applies. After a blank line the message continues: "Check guess 3 (1123) first: it was scored 3 bulls and 1 cow," and then "but with 3 bulls the one digit left cannot be a cow." A score of 3 bulls and 3 cows at the same length totals 6 and gets the first reason instead, which names the 4 digits.

Now take 6 digits in a table of distinct digits, with a score of 0 bulls and 0 cows. Two sets of six digits out of ten share at least two, so no entry can score that. The arithmetic checks do not catch it, but by the exact rule the pass finds no entry that fits, and the note says that no pattern in play scores that against this guess. In a table with repeats the same score is possible, the pass stops at the first fitting entry, and the message is the same as today.

The pass can cover a million entries at 6 digits, but only when the score really is impossible and neither arithmetic reason applied. It runs once, at the end of a game, while the busy cursor is still on. I think that cost is acceptable, and I say so in a comment next to `ShowMessage`, because a reader would not expect building a message to walk the table.

Memory needs some care. The existing text already allocates, and the note allocates more, after the elimination has struck entries out. The note is optional, so `ImpossibleScoreNote` catches `std::bad_alloc` and returns an empty string, leaving the message as it reads today. A shortage while the note is composed is therefore no reason for the move to fail. Joining the note to the text still allocates, as the present concatenation does.

The helpers go in the anonymous namespace and take the engine by const reference. Everything they use is public on `TGameEngine`: `Guesses`, `GuessCount`, `Candidates`, `PatternToText` and `IsConsistent`. The class declaration stays untouched, and so does the signature of `NoEligibleMessage`. I append the note instead of rewriting the message, so the existing wording, including its odd spelling, stays intact for anyone who matches on it. `GuessCount` of 0 is allowed before a move, and there the note is empty because there is no score to talk about.

Tests should pin down each of the three reasons with a recording host, including the guess number, the pattern text and the singular "1 cow" against the plural "0 cows". They should also check that two individually possible but contradictory scores give exactly the present text, and that a latest score of all bulls adds nothing. It is worth running the distinct-digit case at 6 digits both with and without repeats, since the answer differs between the two tables. `Outcome` should be `goBadScoring` in every one of these cases, as it is now.

@@ -1,5 +1,6 @@
 // The computer's guesses: the first one of a game, and every later one after
-// the elimination of the latest scored guess.
+// the elimination of the latest scored guess; and the message shown when that
+// elimination leaves no pattern.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,53 @@
 // At 6 digits the random rule stays in force while more than this many
 // candidates remain, which bounds the minimax to 2000 x 2000 scores.
 constexpr std::int32_t SixDigitRandomLimit = 2000;
+
+// A count with its noun in the right number: "1 bull", "3 bulls".
+std::string Counted(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no pattern can have given `row` its score, whatever the other rows say;
+// empty where some pattern can. The row is a score (game_engine.h). The first
+// two reasons follow from the score alone. The last takes a pass over the
+// table by the level's rule, struck-out entries included, which stops at the
+// first entry that fits.
+std::string ImpossibleScoreReason(const TGameEngine& engine, const TGuessRow& row) {
+    const std::int32_t length = engine.PatternLength;
+    if (row.Bulls + row.Cows > length) {
+        return "bulls and cows together are more than the " + std::to_string(length) + " digits";
+    }
+    if (row.Bulls == length - 1 && row.Cows == 1) {
+        return "with " + Counted(row.Bulls, "bull") + " the one digit left cannot be a cow";
+    }
+    // All bulls: the guess itself fits.
+    if (row.Bulls == length) return {};
+    for (std::int32_t i = 0; i < engine.TableSize; ++i) {
+        if (engine.IsConsistent(row, i)) return {};
+    }
+    return "no pattern in play scores that against this guess";
+}
+
+// The end of the message for no pattern left: the latest guess, its score and
+// the reason, where that score is impossible by itself; otherwise empty. Only
+// the latest row is looked at, since an impossible score leaves no pattern as
+// soon as it is applied.
+std::string ImpossibleScoreNote(const TGameEngine& engine) {
+    if (engine.GuessCount < 1) return {};
+    const TGuessRow& row = engine.Guesses[static_cast<std::size_t>(engine.GuessCount)];
+    try {
+        const std::string reason = ImpossibleScoreReason(engine, row);
+        if (reason.empty()) return {};
+        const TCandidate& guess = engine.Candidates[static_cast<std::size_t>(row.CandidateIndex)];
+        return "\n\nCheck guess " + std::to_string(engine.GuessCount) + " (" +
+               engine.PatternToText(guess.Digits) + ") first: it was scored " +
+               Counted(row.Bulls, "bull") + " and " + Counted(row.Cows, "cow") + ",\nbut " +
+               reason + ".";
+    } catch (const std::bad_alloc&) {
+        // The message does without the note.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
     return std::span<const TGuessRow>(exactRows_.data(), static_cast<std::size_t>(exactRowCount_));
 }
 
+// The general advice, and after it the latest guess by name where its score
+// alone explains why nothing is left.
 std::string TGameEngine::NoEligibleMessage() const {
     return std::string(
                "No eligle patterns left.  Either incorrect score was entered or\n"
@@ -86,7 +136,7 @@
                "results display. If all OK, please copy the entire result display, \n"
                "paste it into an email, and send it with the target secret pattern\n"
                "to ") +
-           std::string(FeedbackEmail);
+           std::string(FeedbackEmail) + ImpossibleScoreNote(*this);
 }
 
 void TGameEngine::ChooseFirstGuess() {
@@ -140,7 +190,8 @@
 }
 
 // On the path without candidates the cursor stays busy: the game control
-// restores it when it ends the game.
+// restores it when it ends the game. The message shown there points at the
+// latest guess when no pattern could have given it its score.
 void TGameEngine::ChooseNextGuess() {
     RequireLatestGuess("ChooseNextGuess", BoardRowCount - 1);
     // The strongest level's choice needs working memory after the
@@ -189,6 +240,8 @@
     host_.ClearCandidateList();
     EliminateCandidates();
     if (Remaining == 0) {
+        // Making the message may take a pass over the whole table, so it is
+        // made while the cursor is still busy.
         host_.ShowMessage(NoEligibleMessage());
         Outcome = goBadScoring;
         return;
